The pop-up menu benchmark times one thing: moving the mouse from one item to the next in the framed look. The plain look is never timed, although its items have another height and background. Nor is a move that stays on the item already lit, which is common while a player's hand drifts over a menu. Please time both as cases of their own: item to item in the plain look, and a move within one item in the framed look. The existing case should keep its name and its route over the items, and each timed move should start with the mouse already on an item.

The present loop steps `item` through all `kPopupMenuMaxItems` items and puts the mouse at `100 + 60`, `60 + 8 + 24 * item + 12`. Those numbers are the menu's origin on the desktop, the framed top edge of 8 rows, the framed item height of 24 and half of that height. Together with `list.look = POPUP_LOOK_FRAMED`, this ties the whole benchmark to one look and one kind of move.

Two costs go unmeasured as a result. The pop-up menu header describes a plain look whose items are 20 pixels high and take their background from a different strip of the frame picture, so its drawing is not the framed drawing at a smaller size. The header also says that the menu follows the mouse and lights the item under it, but it does not say what happens when a move leaves the lit item unchanged. If the menu redraws everything in that case, the time is spent for no visible result, and a separate number is the simplest way to find out.

Changing only the look would not give a usable plain case, because the coordinates are framed ones. With 24 plain items the list is 480 pixels high. The present formula puts the mouse at menu row 20 for item 0, which is the first row of plain item 1, and at row 500 for item 20, which is already below the list. The last four moves of each round would light nothing, and the average would mix two different kinds of work.

So the position has to follow from the look. `ItemMiddle` gives the middle row of an item: `20 * item + 10` in the plain look, and `8 + 24 * item + 12` in the framed look. For item 1 the framed result is 44, which is desktop row 104, exactly where the present loop puts the mouse. For the same item the plain result is 30, or desktop row 90. Plain item 23 gives 470, which is still inside the 480 rows.

The set-up is long and has to be the same for all the cases, otherwise their numbers cannot be compared. I therefore turn the existing body into `TimeMouseMoves`, which takes the look and a list of places to visit in turn. A list of places suits this better than a flag for the kind of move, because the timed loop stays free of branches on the case: it advances an index, moves the mouse and runs the queue until it is idle. `PlacesDownTheItems` builds the route over all the items and `PlacesOnOneItem` builds the route within one. Both lists are complete before any timing starts.

For the move within one item I alternate between two places on item 12, at x 60 and x 100 and on the same row. In the framed look that row is 308. Both columns lie inside the menu's width of 168. Two distinct places are needed, because sending the mouse again to where it already stands might be dropped somewhere in the input layer, and the benchmark would then time an empty queue.

That case also needs a starting point. In the present loop the first timed move arrives from wherever the mouse was before, so no item need be lit yet. For the route over the items this hardly matters, but for the route on one item the first move would light the item, which is precisely the work the case is meant to exclude. I move the mouse to the first place and let the queue run empty before the loop. The framed route still begins its timed moves at item 1, since the index is advanced before each move, and it now always arrives there from item 0.

I considered registering the one function with benchmark arguments for the look and the kind of move. That would append the arguments to the name of the existing case, and a stored result under `BM_PopupMenuMouseMove`, or a filter anchored at the end of that name, would no longer match it. Three small functions keep that name as it is and give the new cases names that can be read without looking up what an argument value means. All of them go through `TZ2_BENCHMARK`, so they get the same reset before and after each run, and all report in microseconds.

The frame picture needs a small addition. According to the menu's header, rows 108 to 127 hold the item background of the plain look, and the benchmark's picture leaves them at the flat fill of 30. I give that strip the same one-pixel frame that the framed strip has at row 8, so that both looks draw a visible item edge. The header assigns those rows to the plain look alone, so the framed cases should not be affected by it.

One assumption still has to be checked: that plain items start at the menu's first row. The header names its edges constant for the framed look only, so a plain menu probably has no top edge. Aiming at the middle of each item leaves almost ten pixels of tolerance either way. The menu's own drawing function answers the index of the item under a point, so a check that feeds it row `20 * i + 10` and expects item `i` would pin this down.

I leave the menu's origin out of the place lists and add `list.x` and `list.y` in the loop. The places then stay in menu coordinates, and the position that the menu was asked for is not repeated as literals in the move. Nothing asserts on timings, because the benchmark only reports them. What a reader should compare is the framed route over the items against the framed route on one item: if the two numbers are close, the menu is probably doing its full redraw for moves that change nothing.

@@ -1,5 +1,7 @@
-// One mouse move over an open 24-item framed pop-up menu, from one item to the next: the move
-// taken from the queue, the items drawn again with the new one lit, and the menu repainted.
+// One mouse move over an open 24-item pop-up menu, taken from the queue and answered by the menu:
+// - from one item to the next, in the framed and in the plain look: the items drawn again with
+//   the new one lit, and the menu repainted;
+// - from one place to another on the same item, in the framed look: the lit item stays lit.
 #include "bench/bench_case.h"
 
 #include <cstdio>
@@ -36,6 +38,7 @@
   frame.Frame(0, 8, 168, 24, 45);
   frame.Bevel(0, 32, 168, 24, 40, 60, 25);
   frame.Fill(8, 58, 6, 8, kColorPaleGreen);
+  frame.Frame(0, 108, 168, 20, 45);  // an item's background in the plain look
   const std::vector<uint8_t> bytes = frame.BmpFile(DesignedGameColors());
   std::ofstream(folder / "DATA1" / "downmenu.mbm", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -47,7 +50,35 @@
   return win::DefWindowProc(h, m, wp, lp);
 }
 
-void BM_PopupMenuMouseMove(benchmark::State& state) {
+// A place of the mouse, in menu coordinates.
+struct MenuPlace {
+  int x;
+  int y;
+};
+
+// The middle row of an item in a menu without separators.
+int ItemMiddle(int look, int item) {
+  constexpr int kFramedTopEdge = 8;  // the plain look has no edges
+  if (look == POPUP_LOOK_PLAIN) return kPopupPlainItemHeight * item + kPopupPlainItemHeight / 2;
+  return kFramedTopEdge + kPopupFramedItemHeight * item + kPopupFramedItemHeight / 2;
+}
+
+// One place on each item, from the first to the last: every move lights another item.
+std::vector<MenuPlace> PlacesDownTheItems(int look) {
+  std::vector<MenuPlace> places;
+  for (int i = 0; i < kPopupMenuMaxItems; ++i) places.push_back({60, ItemMiddle(look, i)});
+  return places;
+}
+
+// Two places on one item halfway down the menu: no move changes the lit item.
+std::vector<MenuPlace> PlacesOnOneItem(int look) {
+  const int y = ItemMiddle(look, kPopupMenuMaxItems / 2);
+  return {{60, y}, {100, y}};
+}
+
+// Opens the full menu in the given look and times the moves from each place to the next, round
+// and round.
+void TimeMouseMoves(benchmark::State& state, int look, const std::vector<MenuPlace>& places) {
   win::headless::Init();
   GameBlocks blocks;
   const std::string folder = MakeProgramFolder();
@@ -75,16 +106,21 @@
   list.shown = list.added;
   list.added = 0;
   std::snprintf(list.frame_picture, sizeof list.frame_picture, "downmenu.mbm");
-  list.look = POPUP_LOOK_FRAMED;
+  list.look = look;
   win::Hwnd menu =
       win::CreateDialogParam(GetAppInstance(), IDD_POPUP_MENU, host, PopupMenuDialogProc, 0);
   win::ShowWindow(menu, win::SW_SHOW);
   win::headless::RunUntilIdle();
-  int item = 0;
+  size_t at = 0;
+  const auto move_to_place = [&] {
+    win::headless::MoveMouse(list.x + places[at].x, list.y + places[at].y);
+    win::headless::RunUntilIdle();
+  };
+  // The first place is reached untimed, so that each timed move starts on an item.
+  move_to_place();
   for (auto _ : state) {
-    item = (item + 1) % kPopupMenuMaxItems;
-    win::headless::MoveMouse(100 + 60, 60 + 8 + 24 * item + 12);
-    win::headless::RunUntilIdle();
+    at = (at + 1) % places.size();
+    move_to_place();
   }
   win::DestroyWindow(menu);
   ForgetAllWindows();
@@ -93,6 +129,20 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+void BM_PopupMenuMouseMove(benchmark::State& state) {
+  TimeMouseMoves(state, POPUP_LOOK_FRAMED, PlacesDownTheItems(POPUP_LOOK_FRAMED));
+}
 TZ2_BENCHMARK(BM_PopupMenuMouseMove)->Unit(benchmark::kMicrosecond);
 
+void BM_PopupMenuMouseMovePlain(benchmark::State& state) {
+  TimeMouseMoves(state, POPUP_LOOK_PLAIN, PlacesDownTheItems(POPUP_LOOK_PLAIN));
+}
+TZ2_BENCHMARK(BM_PopupMenuMouseMovePlain)->Unit(benchmark::kMicrosecond);
+
+void BM_PopupMenuMouseMoveSameItem(benchmark::State& state) {
+  TimeMouseMoves(state, POPUP_LOOK_FRAMED, PlacesOnOneItem(POPUP_LOOK_FRAMED));
+}
+TZ2_BENCHMARK(BM_PopupMenuMouseMoveSameItem)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
